Setting a state point by dry bulb and wet bulb, or by dry bulb and dew point, fails when the second temperature exceeds the dry bulb by a mere rounding error. Saturated air given as 0.3 °C and 0.1 + 0.2 °C is refused. A dew point that falls below -100 °C by rounding is refused too, although a derived dry bulb gets 1e-9 K of margin there. Please accept such inputs within the same 1e-9 K and treat them as lying exactly on the limit they miss. Larger violations must still be refused with today's status and text.

SetBy_TdbandTwb refuses as soon as twb > tdb, and SetBy_TdbandTdp refuses as soon as tdp > tdb. Both comparisons are exact, so one unit in the last place is enough to fail. A caller who describes saturated air usually means two equal temperatures. If one of them went through a sum or a unit conversion, the two doubles can differ in the last digit, and the setter then answers that the wet bulb is above the dry bulb or that the air is supersaturated.

The file already allows for rounding in neighbouring places. A derived dry bulb may miss an end of the range by 1e-9 K, and the excess of RH over 1 is accepted up to kRHTolerance plus a rounding term. A wet bulb or dew point given directly has no such allowance. The dew point's lower end has the same gap: `!(tdp >= kMinTdb)` refuses a value a hair below -100 °C, while IsDerivedTdbInRange would let a dry bulb pass at the same value.

I want one margin for all of these cases. KyPsy.h already declares kRangeMarginK as 1e-9 for temperatures that miss the range by rounding, whereas IsDerivedTdbInRange spells the number out twice. I introduce a file-local kTempRoundingK equal to that constant and use it in IsDerivedTdbInRange as well, so the derived dry bulb keeps its 1e-9 K. The effect on the physics is negligible: the ice equation is steepest at -100 °C, where ln pws rises by about 0.2 per K, so 1e-9 K corresponds to a relative change of about 2e-10 in pressure.

Only loosening the comparison would not be enough. The state would then carry a wet bulb slightly above its own dry bulb, and the humidity would be computed for a point just past saturation, leaving the later checks to absorb the difference. I therefore accept within the margin and then cap the value at the dry bulb. From there on, the setter does exactly what it does today for two equal temperatures. Letting the RH tolerance decide instead would be less clear, because the same excess in K means a different excess in RH at each temperature.

The cap also matters near 0 °C, where the wet-bulb balance changes from ice to water. With tdb = -1e-10 and twb = 0, the uncapped wet bulb would be taken over water although the dry bulb is below freezing. Capped, it is -1e-10 and stays on the ice side. For the dew point I first raise a value just below kMinTdb to kMinTdb and then cap it. KY_CHECK_TDB has already ensured that tdb is at least -100 °C, so the two steps cannot contradict each other.

Take tdb = 0.3 and twb = 0.1 + 0.2, which is 0.30000000000000004. Today twb > tdb holds and the call returns false with ERR_INCONSISTENT. With the margin, the difference of about 5.6e-17 K passes, twb becomes 0.3, and WFromWetBulb gets the same arguments as for the pair (0.3, 0.3). The same numbers given as a dew point are refused today with ERR_SUPERSATURATED and then become a dew point of 0.3. With tdb = -50 and tdp = -100.0000000005, today's answer is ERR_OUT_OF_DOMAIN; afterwards the pressure is taken at -100 °C.

The refusals that remain keep their status and wording. The inputs are copied into `in` before any capping, so a later refusal still quotes the number the caller passed. The floor of -101 °C for the wet bulb stays exact, since it already lies a full kelvin below the range.

Tests should pin both sides of the margin for each setter: an excess of 5e-10 K is accepted and gives the same state as equal temperatures, and an excess of 1e-6 K is refused with the present status. For the dew point, -100 minus 5e-10 should match -100 exactly, and -100.001 should still be refused. A wet bulb accepted this way should probably also read back as the dry bulb itself; I would assert that through GetTwb.

@@ -34,10 +34,18 @@
 // from the limits they break.
 constexpr const wchar_t* kRefused = L"状态点参数不合法（%ls，%ls）：%ls";
 
+// The miss of a limit accepted as rounding in a temperature, K: by a derived dry bulb at the ends
+// of the range, by a given wet bulb or dew point at its dry bulb, and by a given dew point at
+// -100 °C. It moves the saturation pressure by 2e-10 of itself at most.
+constexpr double kTempRoundingK = Psy::kRangeMarginK;
+
 bool IsTdbInRange(double t) { return t >= CKyStaPnt::kMinTdb && t <= CKyStaPnt::kMaxTdb; }
 // A dry bulb derived from the pair may miss an end of the range by rounding (a state set at
-// exactly -100 °C and read back by (h, d)); 1e-9 K of margin keeps such states reachable.
-bool IsDerivedTdbInRange(double t) { return t >= CKyStaPnt::kMinTdb - 1e-9 && t <= CKyStaPnt::kMaxTdb + 1e-9; }
+// exactly -100 °C and read back by (h, d)); kTempRoundingK of margin keeps such states reachable.
+bool IsDerivedTdbInRange(double t)
+{
+    return t >= CKyStaPnt::kMinTdb - kTempRoundingK && t <= CKyStaPnt::kMaxTdb + kTempRoundingK;
+}
 // Such a dry bulb is stored as the end itself, so that every state reads back inside the
 // range and any other setter accepts what it reads.
 double SnapDerivedTdb(double t)
@@ -46,6 +54,13 @@
     if (t > CKyStaPnt::kMaxTdb && IsDerivedTdbInRange(t)) return CKyStaPnt::kMaxTdb;
     return t;
 }
+
+// True where a given wet bulb or dew point t lies above the dry bulb by more than rounding. The
+// two are equal in saturated air, and a caller's arithmetic may leave t a few ulps too high.
+bool IsAboveTdb(double t, double tdb) { return t - tdb > kTempRoundingK; }
+// A t that passed IsAboveTdb is used as the dry bulb itself where it exceeds it, so that the state
+// is exactly saturated and does not keep a wet bulb or dew point above its dry bulb.
+double CapAtTdb(double t, double tdb) { return t > tdb ? tdb : t; }
 
 // The excess of RH over 1 accepted as rounding in a state of dry bulb t, enthalpy h and humidity
 // ratio w (kg/kg): kRHTolerance, plus the rounding of a w derived from h - cpa t, which is far
@@ -241,7 +256,8 @@
     const Inputs in{kTdb, tdb, kTwb, twb};
     KY_CHECK_FINITE();
     KY_CHECK_TDB(tdb);
-    if (twb > tdb) KY_REFUSE(Ky::ERR_INCONSISTENT, L"湿球温度高于干球温度。");
+    if (IsAboveTdb(twb, tdb)) KY_REFUSE(Ky::ERR_INCONSISTENT, L"湿球温度高于干球温度。");
+    twb = CapAtTdb(twb, tdb);  // in keeps the value as given
     if (!(twb >= Psy::kWetBulbFloorC)) KY_REFUSE(Ky::ERR_OUT_OF_DOMAIN, L"湿球温度低于 -101 °C 的计算范围。");
     const Globals g = ReadGlobals();
     double w = Psy::WFromWetBulb(*g.c, tdb, twb, g.b);
@@ -406,8 +422,12 @@
     const Inputs in{kTdb, tdb, kTdp, tdp};
     KY_CHECK_FINITE();
     KY_CHECK_TDB(tdb);
-    if (tdp > tdb) KY_REFUSE(Ky::ERR_SUPERSATURATED, L"露点温度高于干球温度（过饱和）。");
-    if (!(tdp >= kMinTdb)) KY_REFUSE(Ky::ERR_OUT_OF_DOMAIN, L"露点温度低于 -100 °C 的计算范围。");
+    if (IsAboveTdb(tdp, tdb)) KY_REFUSE(Ky::ERR_SUPERSATURATED, L"露点温度高于干球温度（过饱和）。");
+    if (!(tdp >= kMinTdb - kTempRoundingK))
+        KY_REFUSE(Ky::ERR_OUT_OF_DOMAIN, L"露点温度低于 -100 °C 的计算范围。");
+    // Off a limit by rounding only, the dew point is that limit; in keeps the value as given.
+    if (tdp < kMinTdb) tdp = kMinTdb;
+    tdp = CapAtTdb(tdp, tdb);
     const Globals g = ReadGlobals();
     const double pv = Psy::SatPartial(*g.c, tdp, g.b);
     if (!(pv < g.b)) KY_REFUSE(Ky::ERR_OUT_OF_DOMAIN, L"水蒸气分压力 %g Pa 不小于大气压力 %g Pa。", pv, g.b);
